The DOS file system tests reach host files with long names through their 8.3 aliases, but the directories in those paths, such as `dir`, `proj` and `etc`, already fit 8.3. A regression in how a long directory name is translated could therefore pass unnoticed. Please extend the tests to directories that need an alias: listing them, opening files below them, making one current, working with files inside it, removing an empty one, the DOS errors for bad paths through them, and host arguments that contain them. Users keep real projects in such directories, so this needs to be pinned down.

The tests around these lines check that a host name which does not fit 8.3 is reachable under a generated DOS name, but they do so for the last component of a path. The directory parts they use are `dir`, `proj`, `etc` and `Names`, and each of those is already a valid DOS name once it is in upper case. The path `c:/Names/ReadMe.Md` is typical: it exercises case folding in the directory part, but no alias.

That leaves a gap of some weight. Walking through a directory is probably a different step in the file system code from finding the last name, since a parsed path keeps the DOS names of its directories apart from the name at the end. A mistake in that step alone would leave the present checks green, while a program could no longer open anything below a folder called `Long Directory`.

The rules for directories should be the ones that files follow. The name memory keeps one map from DOS names to host names per host directory and makes no distinction between files and subdirectories in it. So `Long Directory` should become `LONGDI~1`, and `Lib.Headers` should become `LIB~1.HEA`. I take these expectations from the rules for files and do not invent separate ones for directories.

I start with a table test, `HostDirectoriesGetAliases`. Besides the two names above it holds a name with two dots, a device name with an extension, a name that needs no alias, and the pair `cmakec~1` and `CMakeCache`. The last pair matters because `CMAKEC~1` is then the real name of another directory, so `CMakeCache` has to move on to `CMAKEC~2`. Each directory contains a file that holds the directory's own host name, so reading that file shows which directory the alias led to, and not merely that some file was opened.

For listings I search for the exact alias and not for `*.*`. A wildcard search of a subdirectory with attribute 10h may also return the `.` and `..` entries, and whether it does is not what this test is about. With the exact name, attribute 10h must give that one name, and attribute 0 must give an empty list, because DOS returns directories only when the caller asks for them.

The second new test, `LongHostDirectoryBecomesCurrent`, covers state that lasts between calls. It changes into `longdi~1\sub~1.fol`, where both components need an alias, and then uses bare file names. `readme.md` must read as `deep`, and `resolve` must report `C:\LONGDI~1\SUB~1.FOL\README.MD` together with the host path that contains `Long Directory/Sub.Folder`. I use `resolve` for this check and not function 47h, because it returns the DOS name and the host path together.

The same test then creates, renames and deletes a file in that current directory. A new name such as `New.TXT` should land on the host in lower case, so after the rename the host directory holds `README.md` and `next.txt`. Moving up with `..` and reading through `sub~1.fol` again checks that the parent is still known by its alias.

One kind of failure would slip past checks made through DOS alone: the file system could create a second host directory spelled `longdi~1` and work there consistently. The test therefore ends by comparing the whole listing of `home` with the single name `Long Directory`. An empty directory, `Empty Folder`, is removed through `EMPTYF~1` just before that, so the same comparison also proves that function 3Ah reached the right host directory.

Error codes deserve their own rows, because they separate a bad directory part from a missing file. Opening `LONGDI~1\nothere.txt` must give 2: the directory was found and the file was not. If alias translation broke for directories, I would expect 3 there. Opening `LONGDI~2\file.txt` must give 3, since no directory has that alias, and so must `Long Directory\file.txt`, since a blank is not allowed in a DOS name.

The other new rows repeat situations that the table has for `dir` or, in the case of creating `a+b.txt`, for the current directory. Today create-new on `dir\file.txt` expects 80, deleting `dir\nothere` expects 2, changing into `dir\file.txt` expects 3, and opening `dir` itself expects 5. With `LONGDI~1` in place of `dir` the answers should be identical, because the spelling of a directory on the host is no business of the program. These rows fit the existing `Case` struct and its loop as they are, so extending the table is simpler than writing a separate test with a copy of that loop.

Host arguments go in the opposite direction, from a host path to a DOS path, and have their own table. At present `home + "/proj/README.md"` expects `C:\proj\README.md`, where no component changes its spelling. The new row for `home + "/proj/Source Files/README.md"` expects `C:\proj\SOURCE~1\README.md`: the middle component is replaced, while `proj` and `README.md` keep their case. A relative path to `CMakeLists.txt` in the same folder needs two aliases at once and gives `SOURCE~1\CMAKEL~1.TXT`.

Two edge cases belong in that table as well. A file that does not exist below a long directory must still get the directory's alias, so `Source Files/missing.Txt` becomes `SOURCE~1\missing.Txt`. Without that, a program could not be started with the name of a file it is supposed to create there. A trailing slash must survive after an alias, just as `root + "/etc/"` already keeps it in `D:\etc\`. One row on the D: drive shows that none of this depends on C:.

After the table I also resolve `source~1\readme.md` from `proj`, then make `Source Files` current with `setCurrentFromHost` and resolve plain `readme.md`. Both must give the same DOS name and the same host path. This is the route by which a host directory becomes the starting directory of a session, so it matters for anyone who starts a program from inside such a folder. The check that `C:\NODIR\X` fails with 3 uses an absolute path, so the change of directory before it does not affect it.

I considered renaming the existing directories to long names, which would need fewer lines. That would lose the coverage of plain directory names and would make a failure harder to attribute, so the present cases stay as they are. I also leave out two long directories with the same first six characters and no real name in the way, because which of them gets `~1` depends on an order that I have not confirmed. The expectations here rest on the documented rules and the file cases, and they still have to be confirmed by running the tests.

@@ -139,11 +139,62 @@
   EXPECT_EQ(readFile("c:/Names/ReadMe.Md"), "README.md");
 }
 
+// Directories get aliases by the same rules as files, and the alias leads to what lies below. The
+// number goes up here too: cmakec~1 is a real directory, so CMakeCache gets ~2.
+TEST_F(DosFsTest, HostDirectoriesGetAliases) {
+  struct Case {
+    const char* host;
+    const char* dos;
+  } cases[] = {
+      {"Long Directory", "LONGDI~1"}, {"Lib.Headers", "LIB~1.HEA"},
+      {"x.tar.d", "XTAR~1.D"},        {"nul.d", "NUL~1.D"},
+      {"include", "INCLUDE"},         {"cmakec~1", "CMAKEC~1"},
+      {"CMakeCache", "CMAKEC~2"},
+  };
+  // The file in each directory holds the directory's host name, so reading it tells which
+  // directory was reached.
+  for (const Case& c : cases) put(home + "/dirs/" + c.host + "/inside.txt", c.host);
+  for (const Case& c : cases) {
+    std::string name = std::string("C:\\DIRS\\") + c.dos;
+    // Searching for the exact name keeps "." and ".." out of the result.
+    EXPECT_EQ(findAll(name, 0x10), std::vector<std::string>{c.dos}) << c.host;
+    EXPECT_TRUE(findAll(name, 0).empty()) << c.host;  // a directory has to be asked for
+    EXPECT_EQ(readFile(name + "\\INSIDE.TXT"), c.host) << c.dos;
+  }
+  EXPECT_EQ(readFile("c:/Dirs/Lib~1.Hea/Inside.Txt"), "Lib.Headers");
+}
+
+// 3Bh changes into a directory by its alias, and names without a path then mean files in it. 3Ah
+// removes an empty directory by its alias.
+TEST_F(DosFsTest, LongHostDirectoryBecomesCurrent) {
+  std::string dir = home + "/Long Directory/Sub.Folder";
+  put(dir + "/README.md", "deep");
+  fs::create_directories(home + "/Empty Folder");
+  Regs r = withName(0x3B00, "longdi~1\\sub~1.fol");
+  ASSERT_FALSE(r.cf) << r.ax;
+  EXPECT_EQ(readFile("readme.md"), "deep");
+  auto found = files().resolve("readme.md");
+  EXPECT_EQ(found.name, "C:\\LONGDI~1\\SUB~1.FOL\\README.MD");
+  EXPECT_EQ(found.hostPath, dir + "/README.md");
+  ASSERT_EQ(writeFile("New.TXT", "n"), "");
+  ASSERT_FALSE(rename("new.txt", "NEXT.TXT").cf);
+  std::vector<std::string> want{"README.md", "next.txt"};
+  EXPECT_EQ(listHost(dir), want);
+  ASSERT_FALSE(remove("next.txt").cf);
+  EXPECT_FALSE(fs::exists(dir + "/next.txt"));
+  ASSERT_FALSE(withName(0x3B00, "..").cf);
+  EXPECT_EQ(readFile("sub~1.fol\\readme.md"), "deep");
+  ASSERT_FALSE(withName(0x3A00, "C:\\EMPTYF~1").cf);
+  // The empty directory is gone, and no call made a second directory spelled like an alias.
+  EXPECT_EQ(listHost(home), std::vector<std::string>{"Long Directory"});
+}
+
 // AH selects the call: 3Dh open, 3Ch create, 5Bh create new, 41h delete, 3Bh change directory. A
 // malformed last component is error 2 (file not found) for open but 3 (path not found) for create;
 // a bad directory part gives 3 for both.
 TEST_F(DosFsTest, BadNamesFailAsDosDoes) {
   put(home + "/dir/file.txt", "x");
+  put(home + "/Long Directory/file.txt", "y");  // LONGDI~1
   struct Case {
     uint16_t ax;
     const char* name;
@@ -158,6 +209,12 @@
       {0x3C00, "nodir\\new.txt", 3},     {0x4100, "dir\\x?.txt", 2},
       {0x4100, "dir\\nothere", 2},       {0x3B00, "dir\\file.txt", 3},
       {0x5B00, "dir\\file.txt", 80},     {0x3D00, "dir", 5},
+      // A directory reached by its alias gives the same errors; its host name is no DOS name.
+      {0x3D00, "LONGDI~1\\nothere.txt", 2},
+      {0x3D00, "LONGDI~2\\file.txt", 3}, {0x3D00, "Long Directory\\file.txt", 3},
+      {0x3C00, "LONGDI~1\\a+b.txt", 3},  {0x4100, "LONGDI~1\\nothere", 2},
+      {0x3B00, "LONGDI~1\\file.txt", 3}, {0x5B00, "LONGDI~1\\file.txt", 80},
+      {0x3D00, "LONGDI~1", 5},
   };
   for (const Case& c : cases) {
     Regs r = withName(c.ax, c.name);
@@ -236,6 +293,9 @@
 TEST_F(DosFsTest, HostArgumentsBecomeDosNames) {
   put(home + "/proj/CMakeLists.txt", "");
   put(home + "/proj/README.md", "");
+  put(home + "/proj/Source Files/CMakeLists.txt", "");
+  put(home + "/proj/Source Files/README.md", "");
+  put(root + "/etc/Long Directory/Passwd.conf", "");
   put(root + "/etc/Passwd.conf", "");
   // Relative arguments are looked up from here, which is how CMakeLists.txt finds its alias.
   ASSERT_TRUE(files().setCurrentFromHost(home + "/proj"));
@@ -251,6 +311,12 @@
       {home, "C:\\"},
       {root + "/etc/Passwd.conf", "D:\\etc\\PASSWD~1.CON"},
       {root + "/etc/", "D:\\etc\\"},
+      // A directory that needs an alias gets it wherever it stands in the path.
+      {"Source Files/CMakeLists.txt", "SOURCE~1\\CMAKEL~1.TXT"},
+      {"Source Files/missing.Txt", "SOURCE~1\\missing.Txt"},
+      {"../proj/Source Files/", "..\\proj\\SOURCE~1\\"},
+      {home + "/proj/Source Files/README.md", "C:\\proj\\SOURCE~1\\README.md"},
+      {root + "/etc/Long Directory/Passwd.conf", "D:\\etc\\LONGDI~1\\PASSWD~1.CON"},
   };
   for (const Case& c : cases) EXPECT_EQ(files().hostArgumentToDos(c.host), c.dos) << c.host;
   // Unlike hostArgumentToDos, resolve returns the full DOS name in upper case together with the
@@ -260,6 +326,16 @@
   EXPECT_EQ(r.name, "C:\\PROJ\\README.MD");
   EXPECT_EQ(r.hostPath, home + "/proj/README.md");
   EXPECT_TRUE(r.exists);
+  // A file below a long directory resolves the same from outside and from within that directory.
+  r = files().resolve("source~1\\readme.md");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.name, "C:\\PROJ\\SOURCE~1\\README.MD");
+  EXPECT_EQ(r.hostPath, home + "/proj/Source Files/README.md");
+  ASSERT_TRUE(files().setCurrentFromHost(home + "/proj/Source Files"));
+  auto inside = files().resolve("readme.md");
+  EXPECT_EQ(inside.error, 0);
+  EXPECT_EQ(inside.name, r.name);
+  EXPECT_EQ(inside.hostPath, r.hostPath);
   EXPECT_EQ(files().resolve("C:\\NODIR\\X").error, 3);
 }
 
